When a simulator test fails, there is nothing left to look at. The exchange files, the ini and the driver's log go when the test's SimProcess ends, and each new command has already cleared the files of the one before. Please let a developer set the environment variable QELP_SIM_KEEP_DIR to a directory where this material is kept: for each command its text, outcome, events, questions and remaining exchange files, and for each process the ini and log. A command refused because the driver stayed busy counts too. Without the variable, tests should behave as they do now.

The harness runs a copy of the simulator in a temporary tree, with the program directory and the exchange directory both beneath m_root. TempDir removes its directory with everything in it when the object dies, so the end of a SimProcess takes the ini, the log and the exchange files with it. That is right for a passing test and unhelpful for a failing one, where the assertion message is all that survives.

The loss starts even earlier than the destructor. At the top of send, ten exchange files are unlinked so that the presence checks refer to the current command. In a test that sends several commands, the files of the first are therefore gone once the second begins, and copying the tree at the end would preserve only the last exchange. Whatever I keep has to be collected per command, at the end of send.

Suppose the first SimProcess in a test process with id 4711 sends "@EXT RESET" and then "@EXT VERSION". Today the second send unlinks the first command's result.dat, and destruction removes the rest. With QELP_SIM_KEEP_DIR set to /tmp/kept, the new code leaves /tmp/kept/simcopy4711_1/1 and /tmp/kept/simcopy4711_1/2. In the first, command.txt reads "@EXT RESET", and for a successful reset run.txt starts with "finished yes" and "RESULT 0", followed by the events. The ini and log lie beside the two numbered directories.

An environment variable fits better than a new setter or constructor argument. A developer chasing a failure wants to rerun an existing test as it stands, not change its source and build it again. It also keeps the interface of SimProcess untouched, so the tests that construct it and call send need no change. An unset or empty variable gives an empty path from keepDir, and every place that keeps something checks for that first.

I considered keeping files only for failed tests. The harness would need to ask the test framework for its state, and at the end of send that state is not settled anyway, because the expectations on the returned CommandRun come afterwards. Since the option is something a person switches on for a particular run, keeping everything is simpler and more predictable.

Each command needs a directory of its own, and SimProcess has no member that counts its commands. Rather than add state, keepCommand takes the first number that does not exist yet under the process's directory. That gives 1, 2, 3 in sending order, and the linear search costs nothing noticeable for the handful of commands a test sends.

That scheme relies on the process's directory starting empty. The copy's name is built from the process id and a counter, and process ids come round again, quickly so inside a container. Without care, a second run could continue the numbering of an older one and mix two histories. The constructor therefore removes whatever already lies under this copy's own name in the chosen directory. It touches nothing else there, so kept files under other names stay until somebody deletes them.

For the exchange files I copy by name instead of copying the directory as a whole. The driver may still be running when send gives up, so a file can vanish between listing and copying, and a whole-directory copy would stop at that error. keepFile asks for one file and ignores a failure, because a missing file is normal here. The names are the same ten that send clears, so I move them into kExchangeFiles and use that list in both places. busy.flg is copied separately, since send must not unlink it.

The files alone do not tell the whole story. send consumes msg.sig when it takes a question, and a second question probably overwrites msg.dat, so each recorded message goes into its own numbered file. The order of creations and deletions exists only in run.events, and the violations only in run.violations, so run.txt lists both. The text handed to send gets a file too, because cmd.dat may well be gone by the time the driver has answered.

The early return needs the same treatment. If busy.flg never drops, send records "the driver stayed busy" and returns before it clears or writes anything. This is one of the cases where evidence matters most, so I keep it as well. For "@EXT VERSION" sent to a stuck driver, the new directory has that text in command.txt, "finished no" and the violation in run.txt, and a copy of busy.flg if it is still raised. Any other exchange files in it are leftovers of the previous command, which the comment on keepCommand says.

In run.txt I write the RESULT text through run.value instead of run.code. On the early return nothing in send has assigned the code, and at the normal end a missing or malformed RESULT becomes -1, which hides what the driver actually wrote. The text shows an empty value as empty and odd text as it stands, which is more useful when looking at a fault.

Keeping must not change what a test sees. In send it happens after the events are taken and the code is set, so it neither slows the polling loop nor adds to the recorded events. The file system calls use the error_code forms, which matters particularly in the destructor, where an exception would terminate the test program. If a directory cannot be created, for example because the variable points below a regular file, makeKeepDir prints the path and the reason on standard error and the test carries on. A mistyped path is thus noticed instead of producing a silent nothing.

In the destructor the order matters. kill comes first and reaps the child, so the log no longer grows when it is copied, and m_root is still alive because members are destroyed after the destructor's body. A process that was never started has no ini or log to copy and leaves just an empty directory. If a test starts the same SimProcess twice with different settings, the ini kept is the last one written. If the test program itself crashes, the destructor does not run, but the numbered directories of the finished commands are already in place.

A check of this should set the variable to a temporary directory, send two commands and destroy the SimProcess. It should then find both numbered directories with their own command.txt and run.txt, and the ini beside them. A stuck driver should give a directory whose run.txt names the violation. With the variable unset, nothing should be created, and the existing tests should pass unchanged, since the list of files that send clears holds the same ten names as before.

@@ -5,6 +5,10 @@
  * directory. send waits for busy.flg to drop, clears the exchange files, writes cmd.dat and then
  * cmd.sig, and polls until result.sig shows with the flag gone. While polling it answers questions
  * through the answer function and records protocol violations along with the inotify events seen.
+ *
+ * All of this lies in a temporary directory that goes with the SimProcess. To look at it after a
+ * failure, set QELP_SIM_KEEP_DIR to a directory: each process then leaves its ini and log there
+ * under the name of its copy, with one numbered directory for each command sent.
  */
 #include "simharness.h"
 
@@ -16,9 +20,12 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace simtest {
@@ -68,6 +75,69 @@
     int m_fd = -1;
 };
 
+// The files of one command's exchange; busy.flg is the driver's own and not among them.
+constexpr const char* kExchangeFiles[] = {
+    "abort.dat", "abort.sig", "cmd.dat",   "cmd.sig",    "msg.dat",
+    "msg.sig",   "reply.dat", "reply.sig", "result.dat", "result.sig"};
+
+// The directory under $QELP_SIM_KEEP_DIR for the files of the simulator copy of that name. Empty
+// when the variable is unset or empty: nothing is kept then.
+std::string keepDir(const std::string& name) {
+    const char* base = std::getenv("QELP_SIM_KEEP_DIR");
+    if (!base || !*base)
+        return {};
+    return std::string(base) + "/" + name;
+}
+
+// Creates the directory with its parents. Keeping files must not change how a test ends, so a
+// failure is only reported on standard error.
+bool makeKeepDir(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep simulator files in %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// Copies one file. A file that is missing, or goes away meanwhile, is simply not kept.
+void keepFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+}
+
+// Keeps what one send leaves: the command, the outcome, the questions and the exchange files
+// still there. When the driver stayed busy, those files are the previous command's.
+void keepCommand(const std::string& name, const std::string& exchange,
+                 const std::string& commandLines, const CommandRun& run) {
+    const std::string base = keepDir(name);
+    if (base.empty())
+        return;
+    // The first free number, so the directories count the commands in the order sent.
+    int number = 1;
+    std::error_code error;
+    while (std::filesystem::exists(base + "/" + std::to_string(number), error))
+        ++number;
+    const std::string dir = base + "/" + std::to_string(number);
+    if (!makeKeepDir(dir))
+        return;
+    qelp::fileio::WriteFileReplacing(dir + "/command.txt", commandLines);
+    // The text of RESULT and not the code, which is -1 for a missing and a malformed one alike.
+    std::string summary = std::string("finished ") + (run.finished ? "yes" : "no") + "\n";
+    summary += "RESULT " + run.value("General", "RESULT") + "\n";
+    for (const std::string& violation : run.violations)
+        summary += "violation " + violation + "\n";
+    for (const std::string& event : run.events)
+        summary += "event " + event + "\n";
+    qelp::fileio::WriteFileReplacing(dir + "/run.txt", summary);
+    for (size_t i = 0; i < run.messages.size(); ++i)
+        qelp::fileio::WriteFileReplacing(dir + "/question" + std::to_string(i + 1) + ".dat",
+                                         run.messages[i]);
+    for (const char* file : kExchangeFiles)
+        keepFile(exchange + file, dir + "/" + file);
+    keepFile(exchange + "busy.flg", dir + "/busy.flg");
+}
+
 // Not starting with "qelpsim": the console finds drivers by name prefix, and console tests
 // running beside these must never take one of these copies for theirs.
 std::string uniqueName() {
@@ -92,10 +162,22 @@
     std::filesystem::permissions(m_program + m_name, std::filesystem::perms::owner_all);
     set("Link", "CommandPath", m_exchange);
     set("Timing", "FastMode", "1");
+    // Process ids come round again, so an earlier run may have kept files under this name.
+    const std::string kept = keepDir(m_name);
+    if (!kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+    }
 }
 
 SimProcess::~SimProcess() {
     kill();
+    // Only now is the log complete; m_root still holds the files until this body ends.
+    const std::string kept = keepDir(m_name);
+    if (!kept.empty() && makeKeepDir(kept)) {
+        for (const char* suffix : {".ini", ".log"})
+            keepFile(m_program + m_name + suffix, kept + "/" + m_name + suffix);
+    }
 }
 
 void SimProcess::set(const std::string& section, const std::string& key, const std::string& value) {
@@ -189,12 +271,12 @@
     CommandRun run;
     if (!waitFor("busy.flg", false)) {
         run.violations.push_back("the driver stayed busy");
+        keepCommand(m_name, m_exchange, commandLines, run);
         return run;
     }
     // Files left from the previous command are removed, so each presence check below refers to
     // this command.
-    for (const char* name : {"abort.dat", "abort.sig", "cmd.dat", "cmd.sig", "msg.dat", "msg.sig",
-                             "reply.dat", "reply.sig", "result.dat", "result.sig"})
+    for (const char* name : kExchangeFiles)
         ::unlink(ex(name).c_str());
     std::string text = "@RUN\r\n";
     size_t start = 0;
@@ -266,6 +348,7 @@
     // RESULT gives -1 when it is missing or is not digits that fit in 32 bits.
     std::optional<int32_t> code = qelp::ParseDigits32(run.value("General", "RESULT"));
     run.code = code ? *code : -1;
+    keepCommand(m_name, m_exchange, commandLines, run);
     return run;
 }
 
